The timer tests never cover how an owner restarts a timer in a running game. Nothing feeds the overhead of one span into the next, so a repeating timer could drift, or lose spans in a long frame, without a test failing. It is also unchecked whether a run-out that nobody has read survives a late update, and whether Reset or SetDuration discards it. Please extend the tests to pin down these behaviours, including an owner that takes the overhead off the next span. The existing checks stay, and Timer itself does not change.

Timer keeps two results of a run-out for its owner: the overhead, and the latch behind JustFinished. The header says that owners subtract the overhead from the next span, so the class is meant to be restarted again and again. The tests check that the overhead has the right value and that a restart sets it to 0. What they lack is the step in between, where an owner takes the overhead and puts it into the next span.

The second gap is the latch when nobody reads it in time. The Reset test asserts an overhead of 0.5 and then calls Reset, so a run-out has happened by then. After Reset it checks the time left, the overhead and IsDone, but not JustFinished. If Reset reloaded the time and left a stale report pending, those three checks would still pass, and an owner would see a run-out at the start of a fresh span. The SetDuration half of the same test has the same hole.

The answer I expect is that a restart drops the unread report. The header describes the latch as "the run-out has been reported", and it says that JustFinished returns true on the first call after each run-out. A timer with its full span left has not run out since the restart, so false is the only sensible result. I infer this from the header and the existing checks, so the implementations of Reset and SetDuration still deserve a quick look before I rely on it.

The opposite case is an update that arrives late. In the countdown test, the last Update hits a timer that already stands at 0, and the checks cover the time and the overhead. JustFinished has not been read since the run-out at that point, so asking for true there shows that an idle update does not swallow the report. In the table-driven test I repeat the IsDone and overhead checks after the extra update, because an owner may read the overhead only then.

For the repeating timer I want one helper that behaves like a real owner, instead of the same loop written out for each case. CountRunOuts updates once per frame, and for each run-out it reads the overhead, calls Reset and passes the overhead to Update as the first step of the new span. The order matters, because Reset sets the overhead to 0. If the helper read it after Reset, it would always carry 0, and the drift would come back.

The inner loop has to be a while and not an if. With a span of 0.5 and a step of 1.25, the first frame overshoots by 0.75. Feeding 0.75 into the next span runs that one out as well, with 0.25 over, and the third span is left with 0.25 to go. That single frame holds two run-outs, and a plain if would count only one of them.

A while loop on JustFinished would hang if the latch ever stopped clearing, and a hanging test is much harder to diagnose than a failing one. I therefore stop at MAX_RUN_OUTS, which is 100. The largest expected count in the table is 7, so a broken latch gives a wrong count and an ordinary failure. The same bound protects against someone adding a case with a span of 0, which would run out again after each Reset.

The drift is easiest to see with a span of 1.0 and a step of 0.375 over 20 frames. The elapsed time is 7.5, so there must be 7 run-outs with 0.5 left. An owner that only calls Reset gets a run-out every third frame, which makes 6 run-outs with 0.25 left. The present tests have no check that separates these two outcomes, while the new case expects exactly 7 and 0.5.

The other rows cover the boundaries. A step of 0.25 in a span of 1.0 lands exactly on 0, so the carried overhead is 0 and the restarted span must be whole. A step of 1.5 in a span of 0.5 ends a frame exactly on the third run-out, which would expose an off-by-one in the carry. After each row I also check the time left, the fraction, the overhead and IsDone, since a correct count alone could hide a wrong remainder.

I choose spans and steps that are multiples of 1/8, because float represents them and their sums at this size without rounding. That lets me use EXPECT_EQ, and it matters here: a repeated step such as 0.4 could round to just above or just below a run-out and change the count. The comment at EPS says that exact comparison is for values that are stored or set to 0 outright, so it has to mention these sums as well.

The header's own wording suggests a second way to carry the overhead, which is to shorten the next span through SetDuration. I give it a separate test, because it has a different consequence. After an overhead of 0.25, the next span is 0.75, and an Update of 0.75 ends it at a total of 2.0 with no overhead. A later Reset then loads 0.75 and not 1.0, because the shortened span is now the duration. An owner that uses this way has to call SetDuration again for the full span, and the test makes that visible.

I considered putting a carrying restart into Timer itself, but that would need a new declaration in the header and would change the class just to make it testable. The public calls are enough to express both ways. What the tests should pin down is the contract that owners rely on: the overhead can be carried without loss, an unread run-out survives idle updates, and a restart discards it. The opening comment and the comment before the second overshoot should say so too, since the order of reading and restarting is now part of what the tests show.

@@ -2,7 +2,8 @@
  * Drives a countdown timer with hand-fed frame times, without an engine. SetDuration and Reset
  * load the time left, Update takes the step off it and stops at 0, and what the last step had too
  * much is kept as overhead. Running out also sets a latch that JustFinished reads and clears, so
- * the order of the calls matters in these tests.
+ * the order of the calls matters in these tests. A restart drops the overhead and also a run-out
+ * that was not read yet, so an owner that repeats a span has to take both before it restarts.
  */
 #include "game/core/Timer.h"
 
@@ -10,8 +11,27 @@
 
 namespace {
 // For results of float subtraction; values that are stored or set to 0 outright are compared
-// exactly.
+// exactly, and so are sums of multiples of 1/8, which float holds without rounding.
 constexpr float EPS = 1e-5f;
+// Bounds CountRunOuts, so that a latch that never clears fails a test instead of hanging it.
+constexpr int MAX_RUN_OUTS = 100;
+
+// Drives a repeating timer the way an owner does: each run-out restarts the span, and the overhead
+// becomes the first step of the new one. One long frame can hold several run-outs, hence the while.
+int CountRunOuts(Timer& timer, float step, int frames)
+{
+    int runOuts = 0;
+    for (int i = 0; i < frames; ++i) {
+        timer.Update(step);
+        while (runOuts < MAX_RUN_OUTS && timer.JustFinished()) {
+            ++runOuts;
+            const float carry = timer.GetOverhead();   // read before Reset, which sets it to 0
+            timer.Reset();
+            timer.Update(carry);
+        }
+    }
+    return runOuts;
+}
 }
 
 TEST(Timer, NewTimerCountsAsDoneButNeverReportsARunOut)
@@ -54,6 +74,9 @@
             // An update of a timer already at 0 must not set the latch again.
             timer.Update(c.step);
             EXPECT_FALSE(timer.JustFinished());
+            // Nor may it touch the overhead, which an owner may read only now.
+            EXPECT_TRUE(timer.IsDone());
+            EXPECT_NEAR(timer.GetOverhead(), c.overhead, EPS);
             timer.Reset();
         }
     }
@@ -79,6 +102,7 @@
     EXPECT_EQ(timer.GetDuration(), 1.0f);
 
     timer.Update(0.6f);                                // already at 0: nothing moves
+    EXPECT_TRUE(timer.JustFinished());                 // the unread run-out outlasts that update
     EXPECT_EQ(timer.GetTime(), 0.0f);
     EXPECT_NEAR(timer.GetOverhead(), 0.25f, EPS);
 }
@@ -91,16 +115,59 @@
     ASSERT_NEAR(timer.GetOverhead(), 0.5f, EPS);
 
     timer.Reset();
+    EXPECT_FALSE(timer.JustFinished());                // nobody read the run-out, and Reset drops it
     EXPECT_EQ(timer.GetTime(), 1.0f);
     EXPECT_EQ(timer.GetOverhead(), 0.0f);
     EXPECT_FALSE(timer.IsDone());
 
-    // Leaves an overshoot of 0.5 again, so that SetDuration has something to clear.
+    // Leaves an overshoot of 0.5 and an unread run-out again, so that SetDuration has something to
+    // clear.
     timer.Update(1.5f);
     timer.SetDuration(2.0f);
+    EXPECT_FALSE(timer.JustFinished());
     EXPECT_EQ(timer.GetTime(), 2.0f);
     EXPECT_EQ(timer.GetDuration(), 2.0f);
     EXPECT_EQ(timer.GetOverhead(), 0.0f);
+}
+
+TEST(Timer, CarriedOverheadKeepsARepeatingTimerFromDrifting)
+{
+    // runOuts is the number of whole spans in frames * step, and left is what the running span
+    // still has to go: 20 * 0.375 = 7.5 gives 7 run-outs and 0.5 left. Without the carry it is 6.
+    struct Case { const char* name; float span, step; int frames, runOuts; float left; };
+    const Case CASES[] = {
+        {"step divides span", 1.0f, 0.25f, 12, 3, 1.0f},
+        {"step does not divide span", 1.0f, 0.375f, 20, 7, 0.5f},
+        {"frame covers several spans", 0.5f, 1.25f, 3, 7, 0.25f},
+        {"frame ends on a run-out", 0.5f, 1.5f, 2, 6, 0.5f},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        Timer timer;
+        timer.SetDuration(c.span);
+        EXPECT_EQ(CountRunOuts(timer, c.step, c.frames), c.runOuts);
+        EXPECT_EQ(timer.GetTime(), c.left);
+        EXPECT_EQ(timer.GetTimePercent(), c.left / c.span);
+        EXPECT_EQ(timer.GetOverhead(), 0.0f);
+        EXPECT_FALSE(timer.IsDone());
+    }
+}
+
+TEST(Timer, OverheadCanBeTakenOffTheNextSpan)
+{
+    Timer timer;
+    timer.SetDuration(1.0f);
+    timer.Update(1.25f);
+    timer.SetDuration(1.0f - timer.GetOverhead());
+    EXPECT_EQ(timer.GetTime(), 0.75f);
+
+    // 1.25 + 0.75 = 2.0: the second run-out falls on the end of two whole spans.
+    timer.Update(0.75f);
+    EXPECT_TRUE(timer.JustFinished());
+    EXPECT_EQ(timer.GetOverhead(), 0.0f);
+
+    timer.Reset();                                     // loads the shortened span, not 1.0
+    EXPECT_EQ(timer.GetTime(), 0.75f);
 }
 
 TEST(Timer, TimePercentStoresTheClampOfANegativeSpan)
